The lexer tests compare one rendered line per source text, and that line holds only each token's kind letter and its spelling. The flags a token carries do not appear in it, so a `#if 0` that loses `SkipsBranch`, or an unclosed string that loses `Unterminated`, still renders as expected. Please make it possible for a test to have the flags included in the rendered line, and cover spliced words, unclosed literals and directives that start a skipped branch, together with similar inputs that must carry no flag. Tables that do not ask for flags should keep their present expectations.

`render()` builds its output from two facts about each token: the letter from `kindLetter(t.kind)` and the text from `spelling()`. `Token` has a third result of lexing, the `flags` byte, which holds `Spliced`, `Unterminated` and `SkipsBranch`. The loop never reads it, so a comparison of rendered lines cannot notice a wrong `Unterminated` or `SkipsBranch`. `Spliced` fares a little better, because `spelling()` probably relies on it to decide whether to strip backslash-newlines, but that is only indirect evidence.

Take the source `#if 0`, `A`, `#else`, `B`, `#endif` on five lines. The present `render()` gives `d:#if 0 d:#else i:B d:#endif`, and it gives exactly that whether or not the first directive has `SkipsBranch`. With flags included, I want `d-:#if 0 d:#else i:B d:#endif`, where the dash belongs to the directive that starts the skipped branch. Likewise, an unclosed `"never closed` followed by a line with `b` gives `s:"never closed i:b` today and should give `s!:"never closed i:b` when flags are asked for.

I make this a choice of the caller, through a second parameter of `render()` that defaults to hiding the flags. Always printing them would change the expected text of any table row whose tokens carry a flag, and those rows are about splitting text rather than flags. With the default, a call that passes only the source adds nothing between the kind letter and the colon, so its result is the same string as before. I use a small enum instead of a `bool`, since `Flags::Shown` at the call explains itself and a bare `true` does not.

The alternative is a test that calls `next()` itself and checks `t.flags` token by token. That works for one flag on one token, but it takes several statements per input and tends to check only the token of interest. A rendered line also shows that the neighbouring tokens have no flag, which matters here: a flag that leaks onto the following `#else` is as wrong as one that is missing from `#if 0`.

The marks sit directly after the kind letter, and they are symbols rather than letters so that nobody reads them as a second kind. `~` stands for `Spliced`, `!` for `Unterminated` and `-` for `SkipsBranch`. A token with several flags gets its marks in that fixed order, which keeps the output deterministic. I show every flag at once instead of letting a test select one, because then a row also fails when an unrelated flag turns up.

The expected values have to follow from what the lexer promises. `Token.h` says that `Spliced` means the token's text holds a backslash-newline, and `Unterminated` that a comment or literal ran to the end of the line or text. `Lexer.h` says that the directive that begins a skipped branch is flagged `SkipsBranch`. I stay with inputs that these sentences settle. A comment that never closes is not one of them, since neither sentence says which token would carry the flag, so I leave it out of the table.

The inputs without a flag matter as much as the flagged ones. A splice between `a` and `b` lies in neither token's text, so both must stay unmarked, while a splice inside `abcd` marks that word and not the `ef` after it. Closed ordinary, character and raw literals must have no `!`. Among the directives, `#if 1` is compiled and stays plain while its `#else` gets the dash, `#elif 0` gets one just as `#if 0` does, and `#ifdef X` is an unknown condition, so it gets none.

One comment needs care as well. The introduction says that tests needing more than kind and spelling call `next()` themselves, which stops being true once `render()` can show flags. I word it in terms of what a rendered line shows, which holds with either setting. The comment above `render()` should also give an example with a mark, because the notation has to be clear to whoever writes the next row.

@@ -1,6 +1,6 @@
 /*
  * Turns tokens back into one line of text with render() and compares it with the line a table row
- * expects. Tests that need more than kind and spelling call next() themselves, to look at line
+ * expects. Tests that need more than such a line shows call next() themselves, to look at line
  * numbers, at offsets that only go forward, and at texts that end near the 32-bit limit. The last
  * test passes a directive to readDirective() and lexes its body with a second Lexer over the same
  * text.
@@ -35,8 +35,24 @@
     return '?';
 }
 
-// "k:class i:X p:{" ...: each token's kind letter and spelling, joined by spaces.
-std::string render(std::string_view source)
+// One mark per flag that is set, always in this order.
+std::string flagMarks(std::uint8_t flags)
+{
+    std::string marks;
+    if (flags & Spliced)
+        marks += '~';
+    if (flags & Unterminated)
+        marks += '!';
+    if (flags & SkipsBranch)
+        marks += '-';
+    return marks;
+}
+
+enum class Flags { Hidden, Shown };
+
+// "k:class i:X p:{" ...: each token's kind letter and spelling, joined by spaces. With
+// Flags::Shown the marks of the token's flags follow the kind letter: "d-:#if 0".
+std::string render(std::string_view source, Flags flags = Flags::Hidden)
 {
     Lexer lexer(source);
     std::string out;
@@ -47,6 +63,8 @@
         if (!out.empty())
             out += ' ';
         out += kindLetter(t.kind);
+        if (flags == Flags::Shown)
+            out += flagMarks(t.flags);
         out += ':';
         out += spelling(source, t, scratch);
     }
@@ -162,6 +180,38 @@
     }
 }
 
+TEST(Lexer, FlagsSplicedAndUnterminatedTokens)
+{
+    // A splice between two tokens is in the text of neither, so a and b carry no mark.
+    const Row rows[] = {
+        {"ab\\\ncd ef", "i~:abcd i:ef"},
+        {"cl\\\nass X", "k~:class i:X"},
+        {"a \\\nb", "i:a i:b"},
+        {"\"never closed\nb", "s!:\"never closed i:b"},
+        {"'x\nb", "c!:'x i:b"},
+        {"R\"abc(never closed", "s!:R\"abc(never closed"},
+        {"\"str\" 'c' R\"(raw)\"", "s:\"str\" c:'c' s:R\"(raw)\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(render(row.source, Flags::Shown), row.tokens);
+    }
+}
+
+TEST(Lexer, FlagsDirectivesThatSkipTheirBranch)
+{
+    const Row rows[] = {
+        {"#if 0\nA\n#else\nB\n#endif", "d-:#if 0 d:#else i:B d:#endif"},
+        {"#if 0\nA\n#elif 0\nB\n#else\nC\n#endif", "d-:#if 0 d-:#elif 0 d:#else i:C d:#endif"},
+        {"#if 1\nA\n#else\nB\n#endif", "d:#if 1 i:A d-:#else d:#endif"},
+        {"#ifdef X\nA\n#endif", "d:#ifdef X i:A d:#endif"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(render(row.source, Flags::Shown), row.tokens);
+    }
+}
+
 TEST(Lexer, EveryByteValueTerminates)
 {
     // 37 is odd, so c * 37 modulo 256 takes each byte value once per round: 0, 37, 74 and so on in
